When a sound-driver call fails, the caller cannot rely on the variables it passed for the results. Whatever the driver wrote before it gave up stays there, so a refused rate request can lose the rate that was asked for.

A failed call should leave those variables as the caller had them. This covers the opened handle, the fetched hardware and software parameter records, the queried limits, format mask and sizes, the nearest rate and times with their direction, and the delay. Successful calls, returned statuses and optional null pointers must behave as they do today.

Each wrapper here passes its arguments to svc, which casts them to machine words, builds the function code from the function number and the argument count, and returns whatever tkse_ext_svc returns. Result pointers get no special treatment. The driver receives the caller's address, writes there when it likes, and the wrapper never looks at the status.

That is fine when the call succeeds. When the status is negative, the content of the caller's variable depends entirely on how far the driver got. The header promises only that 0 or more is success and a negative value is a status. It says nothing about the result variables after a failure, so a caller has no ground for assuming either the old value or a new one.

The near setters suffer most, because their value goes both ways. The caller stores the wanted rate in *rate, and the driver replaces it with the nearest one it can offer. Suppose the caller asks for 44100, and the driver stores 48000 and then returns SNDDRV_E_PAR. Today the caller is left with 48000 and an error, and the requested rate is gone unless the caller kept a copy. An error message or a second attempt would then use the wrong number.

The pure queries have a milder form of the same problem. The format probe in gstqovsnd.cpp calls snddrv_pcm_hw_params_get_format_mask as a bare statement and then tests bits in the mask. If the mask starts at 0, and the driver writes 0x4 before failing, the mask now claims SNDDRV_PCM_FORMAT_S16_LE. If the failed call restores the 0, no format is claimed. How that mask is initialised still has to be checked, but the wrapper should not make the outcome depend on it.

I want one rule for the whole group: if the returned status is negative, the result variables hold what they held before the call. The natural place to enforce it is svc, since every call already goes through it and it is the only point that has both the arguments and the status. Repeating a save and a restore by hand in fourteen wrappers would invite one of them to forget the dir pointer.

svc cannot tell by itself which pointers are results. A non-const pointer is not enough of a hint: the setters take a non-const hw that the driver edits as its own record, and that is a different matter from a value handed back to the caller. So the wrapper has to mark its result arguments. I do that with a small class, result_arg, and a helper, result(), so that a call reads svc(SNDDRV_FN_HW_GET_RATE_MIN, hw, result(rate), result(dir)). The function number and the order of the arguments stay as they are.

There are two ways to protect the variable. One is to give the driver a private temporary and copy it out on success. The other is to save the old bytes, give the driver the caller's own pointer, and write the bytes back on failure. I prefer the second. The words in the argument block remain identical to today's, and so does a successful call, even if the driver succeeds without writing an optional result. With a temporary I would have to invent a value for that case.

The saved copy must not read the variable as a number, because callers may well pass the address of an uninitialised local to a pure query. Copying the object representation with memcpy into an unsigned char array avoids interpreting those bytes. It also lets the same class serve a uint32_t, an int32_t, a snddrv_pcm_t and the parameter records, which are plain C structures of 108 and 12 bytes. That is a small cost next to a service call.

Null pointers need care, because the sink passes NULL for dir in the near setters and in the period size query. result_arg therefore copies nothing when the pointer is null, still converts to a zero word, and restores nothing. The driver sees the same null argument as before and decides for itself what to make of it. The wrapper introduces no status of its own.

Inside svc, the existing cast (intptr_t)args keeps working if result_arg has an explicit conversion to intptr_t, so the block is built by the same expression. The argument count still comes from sizeof...(A), because each marked pointer is one argument. For the near rate setter, that gives function number 14 with four arguments, so the function code stays 0x000E0415. After the call, svc applies put_back to each argument when the status is negative. An overload for ordinary arguments does nothing, and the more specialised one for result_arg writes the bytes back. I expand the pack through an array initialiser rather than a fold expression, so that the code does not require C++17.

With this in place, the 44100 request that fails after the driver has written 48000 returns the same SNDDRV_E_PAR, and *rate is 44100 again. If the same call succeeds with 48000, the status is not negative, nothing is restored, and the caller sees 48000 as it does now. The test is strictly ret < 0, so a positive result counts as success, in line with the header.

The marked arguments are the handle in open, the records filled by the two parameter fetches, the limits, mask and sizes from the hardware queries, the three near values, the delay, and every dir that accompanies one of them. I leave hw unmarked in the near setters. It is the driver's working record, and its contents belong to the driver according to the header. Rolling it back would be a claim about the driver's configuration state that this layer cannot make, so the comment at the top of the file should say so plainly.

The snddrv_pcm_get_delay wrapper is on a single line today and becomes too wide once the pointer is marked, so it takes the four-line form of its neighbours. No signature changes, and callers compile as before. The visible difference for them is limited to what their result variables contain after a negative status.

Tests should use a fake tkse_ext_svc that writes through the result pointers and then returns a chosen status. With a negative status, each result variable must equal its earlier value, including both rate and dir when both are given. With 0 or a positive status, the written values must remain. A further case should pass a null dir on a failing call and check that its argument word is 0 and nothing is dereferenced. It is also worth comparing the function code and the pointer words with the expected ones, because keeping them unchanged is the main reason for saving and restoring instead of using a temporary.

@@ -1,14 +1,54 @@
 // Sound-driver service calls.
+//
+// A call that fails leaves the variables for its results as the caller had them. The hw record
+// that a setter works on is not a result: its contents after a failure are the driver's matter.
 #include "audio/snddrv_pcm.h"
 
+#include <string.h>
 #include <tk/tkse.h>
 
 namespace {
 
+// Pointer argument through which the driver hands back a result. The driver gets the caller's
+// own pointer; the bytes found there before the call are kept for put_back(). The pointer may
+// be null. The bytes are only copied, never read as a T: the variable may be uninitialised.
+template <class T> class result_arg {
+public:
+    explicit result_arg(T *ptr) : ptr_(ptr), old_()
+    {
+        if (ptr_)
+            memcpy(old_, ptr_, sizeof(T));
+    }
+
+    explicit operator intptr_t() const { return (intptr_t)ptr_; }
+
+    void put_back() const
+    {
+        if (ptr_)
+            memcpy(ptr_, old_, sizeof(T));
+    }
+
+private:
+    T *ptr_;
+    unsigned char old_[sizeof(T)];
+};
+
+template <class T> result_arg<T> result(T *ptr) { return result_arg<T>(ptr); }
+
+// Undoes what a failed call wrote: nothing to do for a plain argument.
+template <class T> void put_back(const T &) {}
+template <class T> void put_back(const result_arg<T> &arg) { arg.put_back(); }
+
+// Arguments marked with result() get their old value back when the status is negative.
 template <class... A> int32_t svc(int fn, A... args)
 {
     const intptr_t pk[] = {(intptr_t)args...};
-    return tkse_ext_svc(SNDDRV_FNCD(fn, sizeof...(A)), pk);
+    const int32_t ret = tkse_ext_svc(SNDDRV_FNCD(fn, sizeof...(A)), pk);
+    if (ret < 0) {
+        const int each[] = {(put_back(args), 0)...};
+        (void)each;
+    }
+    return ret;
 }
 
 } // namespace
@@ -17,50 +57,50 @@
 
 int32_t snddrv_pcm_open(snddrv_pcm_t *pcm, const char *name, int32_t stream, int32_t mode)
 {
-    return svc(SNDDRV_FN_PCM_OPEN, pcm, name, stream, mode);
+    return svc(SNDDRV_FN_PCM_OPEN, result(pcm), name, stream, mode);
 }
 
 int32_t snddrv_pcm_close(snddrv_pcm_t pcm) { return svc(SNDDRV_FN_PCM_CLOSE, pcm); }
 
 int32_t snddrv_pcm_get_hw_params(snddrv_pcm_t pcm, snddrv_pcm_hw_params_t *hw)
 {
-    return svc(SNDDRV_FN_PCM_GET_HW_PARAMS, pcm, hw);
+    return svc(SNDDRV_FN_PCM_GET_HW_PARAMS, pcm, result(hw));
 }
 
 int32_t snddrv_pcm_hw_params_get_rate_min(const snddrv_pcm_hw_params_t *hw, uint32_t *rate, int32_t *dir)
 {
-    return svc(SNDDRV_FN_HW_GET_RATE_MIN, hw, rate, dir);
+    return svc(SNDDRV_FN_HW_GET_RATE_MIN, hw, result(rate), result(dir));
 }
 
 int32_t snddrv_pcm_hw_params_get_rate_max(const snddrv_pcm_hw_params_t *hw, uint32_t *rate, int32_t *dir)
 {
-    return svc(SNDDRV_FN_HW_GET_RATE_MAX, hw, rate, dir);
+    return svc(SNDDRV_FN_HW_GET_RATE_MAX, hw, result(rate), result(dir));
 }
 
 int32_t snddrv_pcm_hw_params_get_format_mask(const snddrv_pcm_hw_params_t *hw, snddrv_pcm_format_mask_t *mask)
 {
-    return svc(SNDDRV_FN_HW_GET_FORMAT_MASK, hw, mask);
+    return svc(SNDDRV_FN_HW_GET_FORMAT_MASK, hw, result(mask));
 }
 
 int32_t snddrv_pcm_hw_params_get_channels_min(const snddrv_pcm_hw_params_t *hw, int32_t *channels)
 {
-    return svc(SNDDRV_FN_HW_GET_CHANNELS_MIN, hw, channels);
+    return svc(SNDDRV_FN_HW_GET_CHANNELS_MIN, hw, result(channels));
 }
 
 int32_t snddrv_pcm_hw_params_get_channels_max(const snddrv_pcm_hw_params_t *hw, int32_t *channels)
 {
-    return svc(SNDDRV_FN_HW_GET_CHANNELS_MAX, hw, channels);
+    return svc(SNDDRV_FN_HW_GET_CHANNELS_MAX, hw, result(channels));
 }
 
 int32_t snddrv_pcm_hw_params_get_buffer_size(const snddrv_pcm_hw_params_t *hw, snddrv_pcm_uframes_t *frames)
 {
-    return svc(SNDDRV_FN_HW_GET_BUFFER_SIZE, hw, frames);
+    return svc(SNDDRV_FN_HW_GET_BUFFER_SIZE, hw, result(frames));
 }
 
 int32_t snddrv_pcm_hw_params_get_period_size(const snddrv_pcm_hw_params_t *hw, snddrv_pcm_uframes_t *frames,
                                              int32_t *dir)
 {
-    return svc(SNDDRV_FN_HW_GET_PERIOD_SIZE, hw, frames, dir);
+    return svc(SNDDRV_FN_HW_GET_PERIOD_SIZE, hw, result(frames), result(dir));
 }
 
 int32_t snddrv_pcm_set_hw_params(snddrv_pcm_t pcm, snddrv_pcm_hw_params_t *hw)
@@ -78,21 +118,23 @@
     return svc(SNDDRV_FN_HW_SET_CHANNELS, pcm, hw, channels);
 }
 
+// The near setters take the wanted value and hand back the one chosen, in the same variable:
+// after a failure it still holds the wanted value.
 int32_t snddrv_pcm_hw_params_set_rate_near(snddrv_pcm_t pcm, snddrv_pcm_hw_params_t *hw, uint32_t *rate, int32_t *dir)
 {
-    return svc(SNDDRV_FN_HW_SET_RATE_NEAR, pcm, hw, rate, dir);
+    return svc(SNDDRV_FN_HW_SET_RATE_NEAR, pcm, hw, result(rate), result(dir));
 }
 
 int32_t snddrv_pcm_hw_params_set_buffer_time_near(snddrv_pcm_t pcm, snddrv_pcm_hw_params_t *hw, uint32_t *us,
                                                   int32_t *dir)
 {
-    return svc(SNDDRV_FN_HW_SET_BUFFER_TIME_NEAR, pcm, hw, us, dir);
+    return svc(SNDDRV_FN_HW_SET_BUFFER_TIME_NEAR, pcm, hw, result(us), result(dir));
 }
 
 int32_t snddrv_pcm_hw_params_set_period_time_near(snddrv_pcm_t pcm, snddrv_pcm_hw_params_t *hw, uint32_t *us,
                                                   int32_t *dir)
 {
-    return svc(SNDDRV_FN_HW_SET_PERIOD_TIME_NEAR, pcm, hw, us, dir);
+    return svc(SNDDRV_FN_HW_SET_PERIOD_TIME_NEAR, pcm, hw, result(us), result(dir));
 }
 
 int32_t snddrv_pcm_hw_params_test_format_mask(snddrv_pcm_format_mask_t *mask, snddrv_pcm_format_t format)
@@ -102,7 +144,7 @@
 
 int32_t snddrv_pcm_get_sw_params(snddrv_pcm_t pcm, snddrv_pcm_sw_params_t *sw)
 {
-    return svc(SNDDRV_FN_PCM_GET_SW_PARAMS, pcm, sw);
+    return svc(SNDDRV_FN_PCM_GET_SW_PARAMS, pcm, result(sw));
 }
 
 int32_t snddrv_pcm_set_sw_params(snddrv_pcm_t pcm, snddrv_pcm_sw_params_t *sw)
@@ -127,7 +169,10 @@
     return (snddrv_pcm_format_t)svc(SNDDRV_FN_BUILD_LINEAR_FORMAT, depth, width, is_unsigned, big_endian);
 }
 
-int32_t snddrv_pcm_get_delay(snddrv_pcm_t pcm, int32_t *frames) { return svc(SNDDRV_FN_PCM_GET_DELAY, pcm, frames); }
+int32_t snddrv_pcm_get_delay(snddrv_pcm_t pcm, int32_t *frames)
+{
+    return svc(SNDDRV_FN_PCM_GET_DELAY, pcm, result(frames));
+}
 
 int32_t snddrv_pcm_prepare(snddrv_pcm_t pcm) { return svc(SNDDRV_FN_PCM_PREPARE, pcm); }
 
